When the hostsim child fails to start, `error()` gives a fixed sentence and nothing about the cause. A missing binary, a rejected argument and a crash during start-up all read the same, and when a test sends the host's standard error to a file, the explanation stays in that file. Please make the start-up error say how the child ended, give the system's reason when the fork fails, and quote the end of the host's standard error when it goes to a file. The present wording should stay as the beginning of each message.

The constructor has three ways to fail, and each of them sets `error_` to a constant string: "cannot fork", "kestra-hostsim exited during start-up" and "kestra-hostsim wrote no port". In all three cases the code already has better information at that moment, or can get it cheaply, and drops it. A test that prints `error()` after a failed start therefore tells its reader that something went wrong, but not what.

The early exit is the clearest case. `waitpid` fills `status`, and the branch returns without looking at it. That value separates a normal exit from death by signal, and it also carries the number 127, which the child uses when `execv` fails. Today an unbuilt binary and a host that segfaults while loading its fixture give exactly the same text. The first is a build problem and the second is a bug in the host, so the person reading the failure has to start from nothing.

I turn the wait status into words in a small helper, `describe_exit`. A signal is reported by number and by its `strsignal` name, and a normal exit by its status. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and these two cases are enough. For status 127 the helper also names the path from `program()` and says that it probably could not be run. The word "probably" belongs there, because the host itself could in principle exit with 127. I give that number the name `kExecFailed`, so that the child's `_exit` and the helper cannot drift apart.

I considered sending the exact `errno` of a failed `execv` back to the parent through a close-on-exec pipe. That would be more precise, but it adds descriptors and another read to the start-up path for little gain. Once the message names the path, checking whether the file exists and is executable takes one command.

The other lost information is the host's own explanation. If `stderr_file` is empty, the child inherits the test's standard error and its message appears in the test output, so nothing needs quoting. If `stderr_file` is set, the text goes to that file, and if the test keeps it in a temporary folder it is probably deleted before anyone reads it. In that case I append the end of the file to `error_`. I do not redirect standard error when the test has not asked for it, because that would take output away from tests that show it today.

The quoted part is limited to the last 2000 characters, with "..." in front when something was cut. I keep the end and not the beginning because a program that gives up usually writes its reason last. Trailing line breaks are trimmed, and a file that is empty or does not exist adds nothing, so there is never a heading with no text below it. `TempDir::read` already does the reading, and it returns an empty string when the file cannot be opened.

Take a host that writes the single line "bad fixture" to its standard error file and exits with status 2. Under the present lines `error_` is "kestra-hostsim exited during start-up". Under the new lines it is the same sentence followed by ": exit status 2; its standard error:" and then "bad fixture" on its own line. If the binary is missing and a file is set, the file is created but stays empty, so the message ends after the remark about status 127 and the path.

The branch for a missing port needs a change of order. At present it sets `error_` and then calls `stop()`. If I read the file before the stop, the host would still be running and could still be writing, for instance while it handles SIGTERM. I therefore call `stop()` first and build the message afterwards, when the child has been reaped and its output is complete. There is no exit status to report here, since any ending after that point is the result of our own signal. For the failed fork, `errno` is still intact when the `pid_ < 0` branch runs, so `strerror(errno)` can go straight into the text.

Each message still begins with the sentence it has now, so a test that looks for that sentence inside `error()` keeps passing. A test that compares the whole string for equality would not, and that has to be checked before this goes in. A successful start takes none of these branches, so the tests that start a host and expect `stop()` to return 0 are not affected.

A test should start the host with an argument that it rejects and with `stderr_file` set, then check that `running()` is false and that `error()` contains both "exit status" and a piece of the text in the file. A second test without `stderr_file` should check that the message holds the exit status and no quoted part. The signal and fork cases are hard to provoke from outside, so I would leave those to review.

@@ -3,14 +3,17 @@
  * points at it. The constructor builds the command line, forks and execs, then polls every 50 ms
  * until the child either exits or writes a positive port number to a file in the object's
  * temporary folder. Only then is the ini written, with that port. A failure leaves error_ set and
- * the port at 0. stop(), which the destructor also runs, sends SIGTERM, reaps the child and falls
- * back to SIGKILL.
+ * the port at 0; the text says how a child that exited early ended and, when the host's standard
+ * error goes to a file, quotes the end of that file. stop(), which the destructor also runs, sends
+ * SIGTERM, reaps the child and falls back to SIGKILL.
  */
 #include "support/hostsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,39 @@
 constexpr int kStartPolls = 400;   // x 50 ms
 constexpr int kStopPolls = 400;
 
+// The child's exit status when it cannot exec the host.
+constexpr int kExecFailed = 127;
+
+// At most this many characters of the host's standard error go into an error text.
+constexpr std::size_t kStderrTail = 2000;
+
 void nap() { ::poll(nullptr, 0, 50); }
+
+// Says in words how a reaped child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The host could return this number itself, hence "probably".
+    if (code == kExecFailed) text += ", " + HostsimProcess::program() + " probably could not be run";
+    return text;
+}
+
+// The end of the host's standard error file, worded to follow an error text. Empty when standard
+// error does not go to a file or the file holds nothing.
+std::string quote_stderr(const std::string& stderr_file) {
+    if (stderr_file.empty()) return "";
+    std::string text = TempDir::read(stderr_file);
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "";
+    // The reason for giving up usually comes last, so the beginning is what gets cut.
+    if (text.size() > kStderrTail) text = "..." + text.substr(text.size() - kStderrTail);
+    return "; its standard error:\n" + text;
+}
 
 }  // namespace
 
@@ -54,10 +89,10 @@
             if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (pid_ < 0) {
-        error_ = "cannot fork";
+        error_ = std::string("cannot fork: ") + ::strerror(errno);
         return;
     }
     for (int i = 0; i < kStartPolls && port_ == 0; ++i) {
@@ -66,7 +101,8 @@
         // once rather than after all 400 polls, about 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "kestra-hostsim exited during start-up";
+            error_ = "kestra-hostsim exited during start-up: " + describe_exit(status) +
+                     quote_stderr(options_.stderr_file);
             return;
         }
         std::ifstream in(port_file);
@@ -77,8 +113,9 @@
         else nap();
     }
     if (port_ == 0) {
-        error_ = "kestra-hostsim wrote no port";
+        // Stopped first, so that the host has finished writing when its standard error is read.
         stop();
+        error_ = "kestra-hostsim wrote no port" + quote_stderr(options_.stderr_file);
         return;
     }
 
